The long-run tests of the daily send assume that each send succeeds: the run across the year's end marks a duty date as sent the moment a send starts, and tells the check that no retry is pending. So no run shows how a failed send, its retry, the latch and the duty change work together. Cover failed sends: retried every five minutes until one counts, also across midnight, given up when the duty date ends, with the next duty sent on time. The table of single moments should also cover pending retries around the change and the set time.

The six-week run in `DutyChangeDays` is the one place where `IsAutoSendDue` and `BeginAutoSend` are driven together tick by tick for a `DaysCase`. It assumes that a send never fails. On `AutoSendStep::Proceed` it sets `state.countedOn` to the duty date at once, and each call of `IsAutoSendDue` gets `std::nullopt` as the retry time. `state.retryAt` is therefore not used in that loop.

That leaves out half of the contract. The header says that a send stays due until it counts, that a failed send is tried again every `kRetryMinutes` minutes, and that this ends when one counts or when the duty date ends. These rules depend on state carried from one tick to the next: the latch must clear while the retry waits, and the retry must then be able to set it again. A table of single moments cannot show that, because each of its cases calls `IsAutoSendDue` once.

Take set time 07:00 and change 08:00 with `SendAtHour` 1. Today the tick at 08:00:07 proceeds, the duty date goes into `countedOn`, and the duty is finished for the day. If that first send fails instead, the run should continue differently. The retry time becomes 08:05:07, and the ticks at 08:00:22, 08:00:37 and 08:00:52 are still due because they lie in the send minute, but the latch holds them back. At 08:01:07 the send is not due and the latch clears. At 08:05:07 the second send goes out and counts, so the expected time for that case is 08:05:07.

I move the tick loop out of the test body into a helper, `sendsOfRun`, which returns each send with its duty date, its moment and whether it counted. The caller passes a predicate that decides which sends fail. The alternative is a second copy of the loop with failures in it, but then the 15-second tick, the busy ticks and the start-up value of `lastSentDate` would have to be kept equal in two places. The predicate receives the duty date and the number of earlier sends for it, which is enough for both kinds of failure I need: the first few sends of each date, and all sends of one date.

In the helper, a failed send sets `state.retryAt` to the moment of the send plus `kRetryMinutes`, and a counted one sets `countedOn` and clears `retryAt`. The program itself probably measures the wait from the end of the transmission, since a send has two passes and fails only once they are over. For these tests the start is the better base. Each try then stays on the :07 tick, so the expected times are exact and do not depend on how long the simulated line is busy.

`DaysCase` gets a `failures` count that defaults to 0. The seven existing cases keep their meaning and their expected times, and they go through the same loop as the failing ones. `sentAt` now means the time of day of the counted send, so its comment has to say so.

The check that a duty date gets no second send must stay at least as strict. Today it is the `emplace` into `sends`, which fails on a second send for the same date. In the new form, any send for a date that already has a counted one stops the test, whether or not that later send would count. I also check the total number of sends, 42 times `failures + 1`. A retry that goes missing or comes twice is then caught even if the counted time happens to look right.

The most interesting failing case is set time 23:50 with the change at 23:00 and three failures. The tries fall at 23:50:07, 23:55:07, 00:00:07 and 00:05:07, so the last two are on the next calendar day. The duty date has been that next day since 23:00, so the series has to go on through midnight and end at 00:05:07. Code that mixed up the calendar date and the duty date here would fail this case.

The other end of the rule is a duty date for which no send succeeds. For that I add a second parameterized test, `RetriesEndWithTheDutyDate`, on the same cases. All sends for 31 December 2024 fail. The first try must come at the send moment, the tries must be `kRetryMinutes` apart, and the last one must be so late that another wait would reach the next duty date. The send for 1 January must then go out at its own send moment and count.

With set time 07:00 and change 08:00, the tries for 31 December run from 2024-12-31 08:00:07 to 2025-01-01 07:55:07, and the send for 1 January follows at 08:00:07. With set time 09:00 and change 08:00, the last try is again at 07:55:07, but the next send has to wait until 09:00:07. The pending retry time of 08:00:07 must not trigger a send for the new duty before its set time.

I take the expected moments in that test from `dailySendMoment` rather than from more strings in the cases. It has a test of its own with literal values, so using it here ties the running check to the documented send moment. It also works for the `SendAtHour` 0 cases: their set time of 07:00 is not later than the change on the day the duty comes on, so the moment is the change itself. Only the seven seconds of the tick offset have to be added.

The table of single moments gets the matching boundaries. With `SendAtHour` 1 the send minute is due even while a retry waits, so 08:00:15 with a retry time of 08:03:00 is due. With `SendAtHour` 0 there is no such minute, so 08:00:00 with the same retry time is not due. This difference is documented in the header and easy to lose in a refactoring, so I want both sides written down.

Further moments cover a retry time that has already passed. Between the change at 08:00 and the set time of 09:00 it must not make the send due, and once the duty is counted it must not either. At 23:00 a waiting retry of the old duty must not hold back the new one, and just after midnight the retry of the duty that came on at 23:00 must wait until its exact time. For the send at start-up with a midnight change I add the waiting moment and the retry moment as well.

I leave the deferral of a send behind another transmission alone, because it has its own state and its own rules. I also leave the once-a-run test for the midnight change as it is: it starts with a `lastSentDate` that is not the duty date of its start, which the helper does not model. The costs are small: `<functional>` and `<vector>` become direct includes, and a few more six-week runs are simulated. The note at the top should mention failed sends too, since they become part of what these tests check.

@@ -1,13 +1,16 @@
 // The daily send with a duty change time: the send is for the duty on now,
-// the duty of the duty date, and one duty date gives one automatic send.
+// the duty of the duty date, and one duty date gives one automatic send that
+// counts, a failed one being tried again while the duty date lasts.
 #include "sending/DailySchedule.h"
 
 #include "model/duties/TodaysDuty.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,14 @@
                false},
     ChangeCase{"08/07: new year's morning", 1, "08:00", "07:00", "2025-01-01 08:00:00", "2024-12-31", "",
                true},
+    ChangeCase{"08/07: at the change, the night's retry still waiting", 1, "08:00", "07:00",
+               "2024-02-15 08:00:15", "2024-02-13", "", true, "2024-02-15 08:03:00"},
+    ChangeCase{"08/07: after the change, waiting for the retry", 1, "08:00", "07:00", "2024-02-15 08:04:45",
+               "2024-02-14", "", false, "2024-02-15 08:05:00"},
+    ChangeCase{"08/07: after the change, the retry time", 1, "08:00", "07:00", "2024-02-15 08:05:00",
+               "2024-02-14", "", true, "2024-02-15 08:05:00"},
+    ChangeCase{"08/07: after the change, sent, a retry time gone by", 1, "08:00", "07:00",
+               "2024-02-15 12:00:00", "2024-02-14", "2024-02-15", false, "2024-02-15 08:05:00"},
     // The change at 08:00, the set time later: the board moves on at 09:00.
     ChangeCase{"08/09: between the change and the set time", 1, "08:00", "09:00", "2024-02-15 08:30:00",
                "2024-02-14", "", false},
@@ -97,6 +108,10 @@
                "2024-02-15 03:00:15", "2024-02-13", "", true},
     ChangeCase{"08/09: restart at 03:00, the night's duty shown", 1, "08:00", "09:00", "2024-02-15 03:00:15",
                "2024-02-14", "", false},
+    ChangeCase{"08/09: between them, the night's retry time gone by", 1, "08:00", "09:00",
+               "2024-02-15 08:02:00", "2024-02-13", "", false, "2024-02-15 08:01:00"},
+    ChangeCase{"08/09: after the set time, the retry time", 1, "08:00", "09:00", "2024-02-15 09:05:00",
+               "2024-02-14", "", true, "2024-02-15 09:05:00"},
     // The change at 23:00, after a short evening duty.
     ChangeCase{"23/07: the evening, the day's duty shown", 1, "23:00", "07:00", "2024-02-14 22:59:45",
                "2024-02-14", "", false},
@@ -112,6 +127,12 @@
     ChangeCase{"23/23:30: at 23:10, waiting for the set time", 1, "23:00", "23:30", "2024-02-14 23:10:00",
                "2024-02-14", "", false},
     ChangeCase{"23/23:30: at 23:30", 1, "23:00", "23:30", "2024-02-14 23:30:00", "2024-02-14", "", true},
+    ChangeCase{"23/07: at 23:00, the day's retry still waiting", 1, "23:00", "07:00", "2024-02-14 23:00:00",
+               "2024-02-13", "", true, "2024-02-14 23:02:00"},
+    ChangeCase{"23/07: past midnight, waiting for the retry", 1, "23:00", "07:00", "2024-02-15 00:01:45",
+               "2024-02-14", "", false, "2024-02-15 00:02:00"},
+    ChangeCase{"23/07: past midnight, the retry time", 1, "23:00", "07:00", "2024-02-15 00:02:00",
+               "2024-02-14", "", true, "2024-02-15 00:02:00"},
     // At start-up: with a change time, once a duty date instead of once a run.
     ChangeCase{"start-up 08: restart at 03:00, the night's duty not shown", 0, "08:00", "07:00",
                "2024-02-15 03:00:15", "2024-02-13", "", true},
@@ -123,12 +144,20 @@
                "2024-02-15", false},
     ChangeCase{"start-up 08: waiting for the retry", 0, "08:00", "07:00", "2024-02-15 03:04:00", "2024-02-13",
                "", false, "2024-02-15 03:05:00"},
+    ChangeCase{"start-up 08: the retry time", 0, "08:00", "07:00", "2024-02-15 03:05:00", "2024-02-13", "",
+               true, "2024-02-15 03:05:00"},
+    ChangeCase{"start-up 08: at the change, the night's retry still waiting", 0, "08:00", "07:00",
+               "2024-02-15 08:00:00", "2024-02-13", "", false, "2024-02-15 08:03:00"},
     ChangeCase{"start-up 23: the change while running", 0, "23:00", "07:00", "2024-02-14 23:00:15",
                "2024-02-13", "2024-02-14", true},
     ChangeCase{"start-up, midnight: once a run", 0, "00:00", "07:00", "2024-02-15 08:00:00", "2024-02-13",
                "2024-02-14", false},
     ChangeCase{"start-up, midnight: restart at 03:00 sends the calendar date's", 0, "00:00", "07:00",
                "2024-02-15 03:00:15", "2024-02-14", "", true},
+    ChangeCase{"start-up, midnight: waiting for the retry", 0, "00:00", "07:00", "2024-02-15 03:04:45",
+               "2024-02-13", "", false, "2024-02-15 03:05:00"},
+    ChangeCase{"start-up, midnight: the retry time", 0, "00:00", "07:00", "2024-02-15 03:05:00",
+               "2024-02-13", "", true, "2024-02-15 03:05:00"},
     ChangeCase{"mode 2 never", 2, "08:00", "07:00", "2024-02-15 08:00:00", "brak", "", false}));
 
 struct DaysCase {
@@ -136,7 +165,8 @@
     quint8 sendAtHour;
     const char *change;
     const char *set;
-    const char *sentAt; // the time of day of every send
+    const char *sentAt; // the time of day of every counted send
+    int failures = 0;   // how many sends of each duty date fail before one counts
 };
 
 void PrintTo(const DaysCase &c, std::ostream *os)
@@ -146,37 +176,71 @@
 
 class DutyChangeDays : public ::testing::TestWithParam<DaysCase> {};
 
-// A program left running for six weeks across the year's end, the check
-// ticking every 15 seconds, each send keeping the line busy for the next few
-// ticks: one send a duty date, at the later of the change and the set time,
-// each for the duty date of its moment and none missed.
-TEST_P(DutyChangeDays, OneSendADutyDate)
-{
-    const DaysCase &c = GetParam();
+// One automatic send of a run.
+struct Attempt {
+    QDate dutyDate;
+    QDateTime at;
+    bool counted;
+};
+
+// Whether a send for `dutyDate` fails, `earlier` sends for it having been made.
+using SendFails = std::function<bool(const QDate &dutyDate, int earlier)>;
+
+// The sends of a program left running for `days` days, the check ticking every
+// 15 seconds, each send keeping the line busy for the next few ticks. A failed
+// send may be tried again kRetryMinutes after it started.
+std::vector<Attempt> sendsOfRun(const DaysCase &c, const QDateTime &start, int days, const SendFails &fails)
+{
     const QTime change = changeCaseTime(c.change);
     const QTime set = changeCaseTime(c.set);
+    // ostatni as read at start-up: the duty on at the start was sent.
+    const QString lastSentDate = dutyKeyAt(start, change);
+    const QDateTime end = start.addDays(days);
     AutoSendState state;
-    // ostatni as read at start-up: the duty on at the start was sent.
-    QDateTime now(QDate(2024, 12, 10), QTime(12, 0, 7), Qt::UTC);
-    const QString lastSentDate = dutyKeyAt(now, change);
-    const QDateTime end = now.addDays(42);
     int busyTicks = 0;
-    std::map<QDate, QDateTime> sends; // by duty date
-
-    for (; now < end; now = now.addSecs(15)) {
+    std::map<QDate, int> made; // sends by duty date
+    std::vector<Attempt> attempts;
+
+    for (QDateTime now = start; now < end; now = now.addSecs(15)) {
         const bool due = IsAutoSendDue(set.hour(), set.minute(), now, c.sendAtHour, lastSentDate,
-                                       state.countedOn, std::nullopt, change);
+                                       state.countedOn, state.retryAt, change);
         if (BeginAutoSend(state, due, busyTicks > 0) == AutoSendStep::Proceed) {
             const QDate dutyDate = dutyDateAt(now, change);
-            state.countedOn = dutyDate;
-            ASSERT_TRUE(sends.emplace(dutyDate, now).second)
-                << "second send for " << dutyDate.toString(Qt::ISODate).toStdString() << " at "
-                << now.toString(Qt::ISODate).toStdString();
+            const bool counted = !fails(dutyDate, made[dutyDate]++);
+            if (counted) {
+                state.countedOn = dutyDate;
+                state.retryAt.reset();
+            } else {
+                state.retryAt = now.addSecs(kRetryMinutes * 60);
+            }
+            attempts.push_back(Attempt{dutyDate, now, counted});
             busyTicks = 3;
         } else if (busyTicks > 0) {
             --busyTicks;
         }
     }
+    return attempts;
+}
+
+// Six weeks across the year's end: one counted send a duty date, at the later
+// of the change and the set time or, when sends fail first, at the retry that
+// follows them, each for the duty date of its moment and none missed.
+TEST_P(DutyChangeDays, OneSendADutyDate)
+{
+    const DaysCase &c = GetParam();
+    const std::vector<Attempt> attempts =
+        sendsOfRun(c, QDateTime(QDate(2024, 12, 10), QTime(12, 0, 7), Qt::UTC), 42,
+                   [&c](const QDate &, int earlier) { return earlier < c.failures; });
+    std::map<QDate, QDateTime> sends; // the counted ones, by duty date
+
+    for (const Attempt &a : attempts) {
+        ASSERT_EQ(sends.count(a.dutyDate), 0u)
+            << "send after the counted one for " << a.dutyDate.toString(Qt::ISODate).toStdString() << " at "
+            << a.at.toString(Qt::ISODate).toStdString();
+        if (a.counted)
+            sends.emplace(a.dutyDate, a.at);
+    }
+    EXPECT_EQ(attempts.size(), static_cast<std::size_t>(42 * (c.failures + 1))) << c.what;
     ASSERT_EQ(sends.size(), 42u) << c.what;
     QDate expected = sends.begin()->first;
     for (const auto &[dutyDate, at] : sends) {
@@ -187,6 +251,43 @@
     }
 }
 
+// Every send for 31 December fails: it is tried again every kRetryMinutes
+// until its duty date ends, and the next duty is sent at its own moment.
+TEST_P(DutyChangeDays, RetriesEndWithTheDutyDate)
+{
+    const DaysCase &c = GetParam();
+    const QTime change = changeCaseTime(c.change);
+    const QTime set = changeCaseTime(c.set);
+    const QDate lost(2024, 12, 31);
+    const QDate next = lost.addDays(1);
+    // The ticks of the run fall on :07, :22, :37 and :52.
+    const auto firstTick = [&](const QDate &dutyDate) {
+        const DailySendMoment m = dailySendMoment(dutyDate, SendTime{set.hour(), set.minute()}, change);
+        return QDateTime(m.day, m.time.addSecs(7), Qt::UTC);
+    };
+    const std::vector<Attempt> attempts =
+        sendsOfRun(c, QDateTime(QDate(2024, 12, 29), QTime(12, 0, 7), Qt::UTC), 4,
+                   [&lost](const QDate &dutyDate, int) { return dutyDate == lost; });
+    std::vector<QDateTime> tries; // the sends for the lost duty date
+    std::vector<Attempt> counted;
+    for (const Attempt &a : attempts) {
+        if (a.counted)
+            counted.push_back(a);
+        else
+            tries.push_back(a.at);
+    }
+
+    ASSERT_FALSE(tries.empty()) << c.what;
+    EXPECT_EQ(tries.front(), firstTick(lost)) << c.what;
+    for (std::size_t i = 1; i < tries.size(); ++i)
+        EXPECT_EQ(tries[i - 1].secsTo(tries[i]), kRetryMinutes * 60) << c.what << ": try " << i;
+    EXPECT_EQ(dutyDateAt(tries.back().addSecs(kRetryMinutes * 60), change), next) << c.what;
+    // 30 December, 1 and 2 January.
+    ASSERT_EQ(counted.size(), 3u) << c.what;
+    EXPECT_EQ(counted[1].dutyDate, next) << c.what;
+    EXPECT_EQ(counted[1].at, firstTick(next)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DutyChangeDays, ::testing::Values(
     DaysCase{"set time, midnight change", 1, "00:00", "07:00", "07:00:07"},
     DaysCase{"set 07:00, change 08:00", 1, "08:00", "07:00", "08:00:07"},
@@ -194,7 +295,11 @@
     DaysCase{"set 07:00, change 23:00", 1, "23:00", "07:00", "23:00:07"},
     DaysCase{"set 23:30, change 23:00", 1, "23:00", "23:30", "23:30:07"},
     DaysCase{"at start-up, change 08:00", 0, "08:00", "07:00", "08:00:07"},
-    DaysCase{"at start-up, change 23:00", 0, "23:00", "07:00", "23:00:07"}));
+    DaysCase{"at start-up, change 23:00", 0, "23:00", "07:00", "23:00:07"},
+    DaysCase{"set time, midnight change, two failures", 1, "00:00", "07:00", "07:10:07", 2},
+    DaysCase{"set 07:00, change 08:00, one failure", 1, "08:00", "07:00", "08:05:07", 1},
+    DaysCase{"set 23:50, change 23:00, failures past midnight", 1, "23:00", "23:50", "00:05:07", 3},
+    DaysCase{"at start-up, change 08:00, two failures", 0, "08:00", "07:00", "08:10:07", 2}));
 
 // With the change at midnight the send at start-up is made once a run: the
 // program does not know when the duty changes.
